The WebView2 ABI test confirms that each listed method sits in its published slot, but it says nothing about what the method takes. If a flag is declared as a one-byte `bool`, or a rectangle is passed by pointer instead of by value, the slot is unchanged and the test still passes, while the runtime reads the argument wrongly. Please have the test also check how arguments are passed for the environment, controller and settings calls, the event-argument setters and the main callbacks, and the width of the resource context enum. A failure should name the method and show the mismatch.

The slot test protects against one kind of mistake, a method that has moved in the vtable. `slot_of` ends by returning `(representation[0] - 1) / sizeof(void*)`, and the loop compares that number with the published one. Nothing in this comparison depends on the parameters. The comment above the test talks about arguments meant for another function, but it means the consequence of a wrong slot, not a wrong parameter type in the right slot.

The second mistake is just as silent. A COM call is compiled from our own declaration, so the compiler passes whatever that declaration says. The header itself warns that `BOOL` must not become a one-byte `bool`, and that turning the `RECT` of `put_Bounds` into a pointer would still compile while passing the argument differently on 32-bit and ARM64 builds. Those are rules in prose, and the test is the natural place to enforce them.

`CreateWebResourceResponse` makes a good example because it has a value among pointers. Its published slot is 4, so in a 64-bit build the first word of the member pointer is 1 + 4 * 8 = 33, and `slot_of` returns (33 - 1) / 8 = 4. If `status_code` were declared as `short`, the word would still be 33 and the slot would still be 4, so the present test would pass.

With the new check, the same method is described as text. The correct declaration gives `pointer, integer32, pointer, pointer, pointer`, which matches the table. The `short` version would give `pointer, integer16, pointer, pointer, pointer`, and the comparison fails with the method's name. In the same way, a `put_Bounds` that took a `RECT*` would give `pointer` where the table expects `struct128`.

The information is already available in the type of the member pointer. `&ICoreWebView2Controller::put_Bounds` has a type that lists the parameters, so a function template can deduce them as a pack from `HRESULT (STDMETHODCALLTYPE Interface::*)(Arguments...)`. No object is needed and nothing is called, which suits a test that probably runs without the WebView2 runtime installed. The calling convention stays in the pattern so that deduction also works where it is part of the type.

I considered `std::is_same_v` against a written-out list of types. It is stricter, but it reports only true or false, so a failure would not say which argument is wrong or how. It would also repeat the header's own type names, and if an alias such as `BOOL` changed its meaning, both sides would change together. Widths written as literals do not follow the header.

I also considered comparing only the sizes of the arguments. That is too weak, because a pointer is eight bytes in a 64-bit build and so is a `double`, yet they travel in different registers. So the description has a kind as well as a width: `pointer`, `struct`, `float` or `integer`. An enum counts as an integer, which is right for `MoveFocusReason`, since its fixed underlying type is `int`.

Pointers are reported without a width. Their size differs between 32-bit and 64-bit builds, and `slot_of` already adapts through `sizeof(void*)`, so the new table should not tie the file to one of them. A reference is reported as `pointer` too, because it is passed as an address. Without that rule, a `BOOL&` would be described as `integer32`, since `sizeof` applied to a reference gives the size of the referred type, and the mistake would pass.

A method without parameters needs a defined result. `NotifyParentWindowPositionChanged` and `Close` take nothing, so the pack is empty and the text stays empty. I return `none` in that case, because a failure message that shows an empty string is easy to misread. An argument added to `Close` by accident would then show up as, for example, `integer32` against `none`.

The rows cover the calls that create, set or start something: the two environment methods, the controller's commands and setters, the four settings that the host probably changes, and the setters on the response and the event arguments. I leave out plain getters from this table. They take a single out pointer, and `pointer` is all the description would say about them. What a pointer refers to is not examined, and I accept that limit.

Callbacks matter at least as much, because there the runtime is the caller and our code reads the arguments. The two completion handlers receive an `HRESULT` and then a pointer, so they expect `integer32, pointer`. The message, resource and new window handlers receive two pointers. If the error code had a wrong width or the two parameters changed places, the host would misread the outcome of the start-up, and the slot would still be 3.

`WebResourceContext` deserves its own check. The header gives it a fixed `int` type precisely so that it stays four bytes wide for the last argument of `AddWebResourceRequestedFilter`. I can ask for the description of the enum directly and expect `integer32`. If someone picked a smaller underlying type, this line would report it, whichever method uses the enum.

The comments have to follow. The opening comment speaks only of identifiers and slot numbers, so it should mention arguments as well. The comment above the slot test should say that only the position is compared there. The advice on where to list a newly used method should also point to the second table when the method takes something by value, otherwise the new table would fall behind the first.

The existing slot and identifier checks keep their rows and expectations, so the new test only adds to them. The only extra include is `<type_traits>`, and `std::to_string` comes from `<string>`, which is already included. I use `EXPECT_EQ` in a loop, as the slot test does, so one run names every method whose arguments are off. Every expected text follows from the parameter types that the header declares today, so the new test should pass as the program stands.

@@ -1,7 +1,9 @@
-// Our WebView2 declarations against the published interface identifiers and
-// slot numbers. With g++ (Itanium C++ ABI, which mingw-w64 follows) a pointer
-// to a virtual member holds 1 + the slot's byte offset in the vtable, so each
-// method's slot can be read back from the declaration itself.
+// Our WebView2 declarations against the published interface identifiers, slot
+// numbers and argument sizes. With g++ (Itanium C++ ABI, which mingw-w64
+// follows) a pointer to a virtual member holds 1 + the slot's byte offset in
+// the vtable, so each method's slot can be read back from the declaration
+// itself. The type of the same pointer lists the parameters, so the kind and
+// size of each argument can be read back too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "shell/win32/webview2_abi.h"
 
@@ -36,6 +39,30 @@
     return (representation[0] - 1) / sizeof(void*);
 }
 
+// Describes how one argument travels: its kind, then its width in bits. BOOL gives integer32, a
+// one-byte bool integer8, and RECT by value struct128. The kind is needed besides the width,
+// because a double and an integer of the same size go in different registers.
+template <typename Argument>
+std::string shape_of() {
+    // No width for pointers, so that the expected texts hold for 32-bit and 64-bit builds alike. A
+    // reference is passed as an address too; sizeof would give the size of what it refers to.
+    if (std::is_pointer_v<Argument> || std::is_reference_v<Argument>) return "pointer";
+    // Enums count as integers, which is how they are passed.
+    const char* kind = std::is_class_v<Argument> ? "struct" : std::is_floating_point_v<Argument> ? "float" : "integer";
+    return kind + std::to_string(sizeof(Argument) * 8);
+}
+
+// Describes all arguments of a method in order, separated by commas. The parameter types are
+// deduced from the pointer's type alone, so the method is neither called nor needs an object. A
+// method that does not return HRESULT does not match and stops the build.
+template <typename Interface, typename... Arguments>
+std::string arguments_of(HRESULT (STDMETHODCALLTYPE Interface::*)(Arguments...)) {
+    std::string text;
+    ((text += (text.empty() ? "" : ", ") + shape_of<Arguments>()), ...);
+    // A word instead of an empty text keeps failure messages readable.
+    return text.empty() ? "none" : text;
+}
+
 // Writes an identifier in the form the table of published ones uses: lower case, with hyphens and
 // without braces. Both sides must keep to that form, since they are compared as text.
 std::string text_of(const GUID& id) {
@@ -52,7 +79,8 @@
 
 // A COM call goes through the vtable by position, not by name. If a declaration before a method
 // were missing, added or moved, the code would still compile and link but would call a different
-// function of the runtime, with arguments meant for another.
+// function of the runtime, with arguments meant for another. Only the position is compared here;
+// the next test looks at the arguments.
 TEST(WebView2Abi, EveryMethodWeCallSitsInItsPublishedSlot) {
     struct Case {
         const char* method;
@@ -63,7 +91,8 @@
     // first method has slot 3. That is why the Invoke of every handler here is 3. Gaps in the
     // numbers, such as 34 to 44 for the web view, are methods that are not listed; the
     // declarations must still fill those slots, or what follows them would move up. A newly used
-    // method belongs in this table with its published slot.
+    // method belongs in this table with its published slot, and in the table of the next test as
+    // well if it takes an argument by value.
     const Case cases[] = {
         {"Environment::CreateCoreWebView2Controller", slot_of(&ICoreWebView2Environment::CreateCoreWebView2Controller), 3},
         {"Environment::CreateWebResourceResponse", slot_of(&ICoreWebView2Environment::CreateWebResourceResponse), 4},
@@ -120,6 +149,50 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.published) << c.method;
 }
 
+// A method in the right slot is still called wrongly if its parameters are declared with another
+// width or kind. The call compiles from our declaration alone, so a bool in place of a BOOL, or a
+// RECT* in place of a RECT, leaves the slot as it was and the runtime reads something else.
+TEST(WebView2Abi, ArgumentsHaveTheirPublishedShapes) {
+    struct Case {
+        const char* method;
+        std::string actual;
+        const char* published;
+    };
+    // Plain getters are not listed: they take one out pointer, and what a pointer refers to is not
+    // part of the description. In the handlers the runtime is the caller and the host reads the
+    // arguments, so a wrong width there spoils what the host receives.
+    const Case cases[] = {
+        {"Environment::CreateCoreWebView2Controller",
+         arguments_of(&ICoreWebView2Environment::CreateCoreWebView2Controller), "pointer, pointer"},
+        {"Environment::CreateWebResourceResponse", arguments_of(&ICoreWebView2Environment::CreateWebResourceResponse),
+         "pointer, integer32, pointer, pointer, pointer"},
+        {"Controller::put_IsVisible", arguments_of(&ICoreWebView2Controller::put_IsVisible), "integer32"},
+        {"Controller::put_Bounds", arguments_of(&ICoreWebView2Controller::put_Bounds), "struct128"},
+        {"Controller::MoveFocus", arguments_of(&ICoreWebView2Controller::MoveFocus), "integer32"},
+        {"Controller::NotifyParentWindowPositionChanged",
+         arguments_of(&ICoreWebView2Controller::NotifyParentWindowPositionChanged), "none"},
+        {"Controller::Close", arguments_of(&ICoreWebView2Controller::Close), "none"},
+        {"Settings::put_IsWebMessageEnabled", arguments_of(&ICoreWebView2Settings::put_IsWebMessageEnabled), "integer32"},
+        {"Settings::put_AreDevToolsEnabled", arguments_of(&ICoreWebView2Settings::put_AreDevToolsEnabled), "integer32"},
+        {"Settings::put_AreHostObjectsAllowed", arguments_of(&ICoreWebView2Settings::put_AreHostObjectsAllowed), "integer32"},
+        {"Settings::put_IsZoomControlEnabled", arguments_of(&ICoreWebView2Settings::put_IsZoomControlEnabled), "integer32"},
+        {"ResourceArgs::put_Response", arguments_of(&ICoreWebView2WebResourceRequestedEventArgs::put_Response), "pointer"},
+        {"Response::put_ReasonPhrase", arguments_of(&ICoreWebView2WebResourceResponse::put_ReasonPhrase), "pointer"},
+        {"NewWindowArgs::put_Handled", arguments_of(&ICoreWebView2NewWindowRequestedEventArgs::put_Handled), "integer32"},
+        {"NavigationArgs::put_Cancel", arguments_of(&ICoreWebView2NavigationStartingEventArgs::put_Cancel), "integer32"},
+        {"EnvironmentCompleted::Invoke",
+         arguments_of(&ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke), "integer32, pointer"},
+        {"ControllerCompleted::Invoke",
+         arguments_of(&ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke), "integer32, pointer"},
+        {"WebMessageHandler::Invoke", arguments_of(&ICoreWebView2WebMessageReceivedEventHandler::Invoke), "pointer, pointer"},
+        {"ResourceHandler::Invoke", arguments_of(&ICoreWebView2WebResourceRequestedEventHandler::Invoke), "pointer, pointer"},
+        {"NewWindowHandler::Invoke", arguments_of(&ICoreWebView2NewWindowRequestedEventHandler::Invoke), "pointer, pointer"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.published) << c.method;
+    // The resource filter takes this enum by value, so its width is part of the layout too.
+    EXPECT_EQ(shape_of<WebResourceContext>(), "integer32") << "WebResourceContext";
+}
+
 // COM objects are asked for an interface by its identifier alone. A wrong digit would not stop the
 // build; QueryInterface would just answer that the interface is not supported.
 TEST(WebView2Abi, InterfaceIdentifiersAreThePublishedOnes) {
